On Linux the serial transport can misreport a port. Sending answers success once the bytes are queued, even if writing them out has just failed or some are still waiting, while the Windows port limits each write to 10 ms plus 100 ms a byte. A receive that is waiting while the user interface closes and reopens the port goes on to collect the new opening's bytes. Sending should succeed only when the port has passed on all the bytes within that same limit, a receive should stay with its own opening, and a port known to be lost should be reported as lost immediately.

I start with what `send` promises. It hands the bytes to `port_.write`, calls `port_.flush()` without looking at the outcome, and returns true. `write` on a `QSerialPort` only places the bytes in the port's own buffer, so the comparison with `size` says that they were queued, not that they went anywhere. The transport interface asks for false when the port cannot take the bytes, and at present a failure inside `flush` never reaches the caller.

Two situations hide behind that true. In the first, the device has gone and `flush` runs into a fatal error. In the second, the driver accepts only part of the request and the rest stays in the port's buffer. The caller then waits for a reply to a request that never fully left, and the leftover can go out later, in front of the next request.

The receiving side has a different gap. `receive` runs `QCoreApplication::processEvents`, and its comment says that any event of the user interface can end the wait. Such an event may close the port and open it again, perhaps on another device. When control returns to the loop, `port_.isOpen()` is true, so the old call carries on and takes bytes from the new opening as if they answered its own request.

Both gaps have one cause: these functions look at whether the `QSerialPort` is open, not at whether this opening is still alive. The class already keeps what is needed to tell the difference. `openCount_` distinguishes one opening from the next, and `closeScheduled_` is set by the first fatal error, which schedules a close that runs later from the event loop. Until that close runs, the port object still counts as open although the device is known to be lost.

I therefore let `isOpen` answer false as soon as `closeScheduled_` is set. The scheduled close stays where it is, because closing the port from inside the signal that reports the error is what the class deliberately avoids. Only the answer given to callers moves forward in time. A caller that opens the device again after such an answer is on the ordinary path, since a new opening is a fresh start.

For `send` I keep the `write` and `flush` calls and follow them with a loop. The loop returns false if the opening has changed or the port is lost, and true once `port_.bytesToWrite()` is zero. I expect a short request to fit the driver's queue in nearly every case, so the loop should normally return on its first pass without entering the event loop. Passed on here means handed to the driver, not confirmed by the device at the far end.

If bytes remain, the call has to wait. `waitForBytesWritten` is the obvious Qt call, but it blocks the thread, and this class exists partly to keep the "Отмена" button and the animation alive during waits. So I use the kind of wait that `receive` already has, with the timer armed for the deadline and `processEvents` allowed to sleep until something happens. That code moves into a helper, `waitForEvent`, which takes the timer and the armed deadline by reference, so the class declaration stays as it is.

The limit should match the Windows port, which allows a write 10 ms plus 100 ms a byte. An 8-byte request therefore gets 10 + 8 × 100 = 810 ms. At 57600 baud with 8 data bits, no parity and one stop bit, a byte occupies the line for less than 0.2 ms, so a healthy port stays far inside the limit. When the limit passes, `send` clears the output direction before returning false, because the tail of an abandoned request must not precede the next one.

Take that 8-byte request and suppose the driver accepts 3 bytes and then stalls. Under the present lines `send` returns true straight away with 5 bytes still queued. Under the new ones `bytesToWrite()` is 5, so the call waits. If the driver takes the remaining 5 within 810 ms the result is true, and otherwise the 5 bytes are dropped and the result is false. If `flush` meets a fatal error instead, the first pass sees `isOpen()` false and returns false at once.

In `receive` I record `openCount_` on entry and compare it on every pass, before touching the buffer. Suppose the count is 4 when the wait begins and a button handler closes and reopens the port, which makes it 5. Today the loop finds an open port and returns `Data` with the first bytes of opening 5, or keeps waiting for them. With the comparison it returns `Closed`, and those bytes stay in the port for whoever opened it.

The order of the remaining checks in `receive` matters. A device can deliver its last bytes just before it disappears, and those may complete a reply. So the loop still hands over available bytes first and looks at `closeScheduled_` only when the buffer is empty, and for the same reason its first test uses `port_.isOpen()` and not the stricter `isOpen()`. The test for a lost port comes before the deadline test, so a port that fails as the time runs out now gives `Closed` where it could give `Timeout`.

The same reasoning reaches `open`. It ends with `port_.clear()`, ignores the result and returns true. If that call fails with a fatal error, the caller would get true from `open` and then false from `isOpen`. I make this case a failed opening, with the reason recorded and the port closed, as the step before it does. A refusal that is not fatal is still tolerated, so a device that merely cannot clear its buffers opens as it does now.

Sharing one timer between sending and receiving is safe because `waitForEvent` restarts it whenever the armed deadline differs from the requested one. A `receive` that follows a slow `send` arms its own deadline, and repeated waits for one deadline keep the timer running as they do today. The new cost is that a slow `send` can now run user interface handlers. Callers probably cope, since `receive` already does this in the same exchange, but the code that drives the exchange deserves a check.

Tests can use a pseudo-terminal pair. One should reopen the port from a timer during a `receive` and expect `Closed`, with the new opening's bytes still readable afterwards. Another should close the far end, call `send`, and expect false from both `send` and `isOpen` before the event loop runs again, provided the platform reports the write as a fatal error. A third should pin that an ordinary short `send` still returns true and arrives whole. The stalled driver is harder to stage, because a full terminal queue may surface as an error and not as a partial write.

@@ -12,6 +12,29 @@
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
         || error == QSerialPort::WriteError;
+}
+
+// How long a request may take to leave the port before it counts as stuck:
+// the same limits as on Windows, far above the line's own pace.
+constexpr std::chrono::milliseconds SendTimeoutBase{10};
+constexpr std::chrono::milliseconds SendTimeoutPerByte{100};
+
+std::chrono::milliseconds sendTimeout(qint64 size)
+{
+    return SendTimeoutBase + size * SendTimeoutPerByte;
+}
+
+// Runs the event loop and returns once something has happened: bytes came or
+// went, an error, the deadline, or any event of the user interface (the
+// "Отмена" button). `armedFor` is the deadline the timer is running for.
+void waitForEvent(QTimer& timer, LinkTime& armedFor, LinkTime deadline, LinkTime current)
+{
+    if (!timer.isActive() || armedFor != deadline) {
+        // The timer stays armed across the waits of one attempt.
+        timer.start(std::chrono::ceil<std::chrono::milliseconds>(deadline - current));
+        armedFor = deadline;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Why Qt Serial Port could not open a device, in the user's words. Qt says
@@ -64,7 +87,13 @@
         return false;
     }
     port_.clearError();
-    port_.clear();  // stale bytes can wait in a port right after it opens
+    // Stale bytes can wait in a port right after it opens. A port that is
+    // lost already at this point has not opened.
+    if (!port_.clear() && isFatal(port_.error())) {
+        openFailure_ = reasonOf(port_.error());
+        port_.close();
+        return false;
+    }
     return true;
 }
 
@@ -76,7 +105,8 @@
 
 bool SerialTransport::isOpen() const
 {
-    return port_.isOpen();
+    // After a fatal error the port is lost, even before its scheduled close.
+    return port_.isOpen() && !closeScheduled_;
 }
 
 void SerialTransport::discardInput()
@@ -95,7 +125,23 @@
     if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
         return false;
     port_.flush();
-    return true;
+    // A short request has normally gone to the driver by now; otherwise the
+    // rest waits in the port until the driver takes more.
+    const unsigned opening = openCount_;
+    const LinkTime deadline = now() + sendTimeout(size);
+    for (;;) {
+        if (opening != openCount_ || !isOpen())
+            return false;
+        if (port_.bytesToWrite() == 0)
+            return true;
+        const LinkTime current = now();
+        if (current >= deadline) {
+            // The tail of this request must not go out ahead of the next one.
+            port_.clear(QSerialPort::Output);
+            return false;
+        }
+        waitForEvent(deadline_, armedFor_, deadline, current);
+    }
 }
 
 void SerialTransport::takeAvailable(std::vector<std::uint8_t>& into)
@@ -106,24 +152,24 @@
 
 ReceiveResult SerialTransport::receive(std::vector<std::uint8_t>& into, LinkTime deadline)
 {
+    // The user interface may close the port and open it again during a wait;
+    // the bytes of that new opening do not belong to this call.
+    const unsigned opening = openCount_;
     for (;;) {
-        if (!port_.isOpen())
+        if (opening != openCount_ || !port_.isOpen())
             return ReceiveResult::Closed;
         if (port_.bytesAvailable() > 0) {
             takeAvailable(into);
             return ReceiveResult::Data;
         }
+        // A lost port first hands over what it had received, then ends the
+        // wait without staying for its scheduled close.
+        if (closeScheduled_)
+            return ReceiveResult::Closed;
         const LinkTime current = now();
         if (current >= deadline)
             return ReceiveResult::Timeout;
-        if (!deadline_.isActive() || armedFor_ != deadline) {
-            // The timer stays armed across the waits of one attempt.
-            deadline_.start(std::chrono::ceil<std::chrono::milliseconds>(deadline - current));
-            armedFor_ = deadline;
-        }
-        // Returns once something has happened: bytes, an error, the deadline,
-        // or any event of the user interface (the "Отмена" button).
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        waitForEvent(deadline_, armedFor_, deadline, current);
     }
 }
 
